The long-run test keeps one renderer from its first frame to its last, so it says nothing about a host that replaces its renderer again and again while its scenes live on. Memory left by a renderer that was destroyed, or by one that ran out of memory while it was being made, would go unnoticed over such a run. Please cover that kind of host: many renderers in turn, some of which cannot be had, with scenes that outlive them. Once the renderer and the scenes are gone, in either order, no memory and no texture may remain. The existing run should keep its checks.

The fixture creates its renderer in the constructor and destroys it in the destructor, and LeavesNoMemoryBehind never replaces it in between. That test compares two calls of bytesWithoutScenes, one after kWarmUpFrames and one after kFrames. Both are taken while the same renderer is alive, as the comment above the function says: only the context is left.

This is a good measure for what scenes and frames leave behind, but it cannot see what a renderer leaves. Anything that K8Render_create or K8Render_bind allocates is part of the warm value and of the final value alike, so it cancels out. K8Render_destroy runs once per test, after the last comparison. The destructor of CountingHeap does report engine blocks that are still live, so a plain leak in that one destroy is caught today.

What is not caught is everything that needs a second renderer. Scenes hold textures that were uploaded while one renderer was drawing, and a host may go on drawing them with the next one. A renderer may also fail to come into being, because create or bind runs out of memory, and the host then tries again. Neither situation arises in the present run, however many frames it has.

I want a second test on the same fixture rather than a change to the first one. Replacing renderers inside the existing loop would spoil its baseline, because the context probably keeps pools that grow with use, and a fresh context would not have the warm size. It would also consume random numbers and so change the sequence of that run. A separate test can compare with zero, which needs no warm-up at all.

Zero is the right expectation because the test support already demands it. sweepAllocations expects no live block in the heap or in the host after each scenario, and no live texture either. The fixture itself must end that way too, since its heap may not have live blocks when it is destroyed. So once the renderer and the scenes are both gone, heap.liveBlocks(), heap.liveBytes() and host.liveBlocks() should be 0. I check blocks as well as bytes for the engine, because a leaked block of size 0 would not show in a byte count.

The order in which a host lets go should not matter, so expectNothingLeft takes it as an argument. With scenesFirst the scenes go while the renderer still lives, as they do in bytesWithoutScenes. Otherwise the renderer goes first, as it does in the destructor. The texture checks come after both are gone. Afterwards the function makes new scenes and a new renderer, so the destructor always finds a live renderer to destroy.

Most of the time the scenes must survive, or the interesting case is lost. After its frames a renderer is therefore simply replaced in about three cases out of four, and the next one draws the same scenes. In the other cases everything goes and is counted. Whatever a plain replacement leaves behind stays live until the next count, so it is still found, only a few renderers later. After the loop both orders are run once more explicitly, so neither depends on the random numbers.

For renderers that cannot be had, attemptRenderer arms either the engine heap or the host allocator with a failure at one of the first eight allocations, then creates and binds. It ignores the result of bind, because a late failure point may not be reached. A null result from create is not destroyed. The attempt happens between the old renderer and the next, so two contexts never exist at once; whether two may share a surface is not something this test should depend on.

An example shows the difference. Suppose bind failed half-way and left a 48-byte engine block behind. Today no such bind is ever tried, so both calls of bytesWithoutScenes return the same number and the test passes. In the new test the next expectNothingLeft finds heap.liveBlocks() at 1 and heap.liveBytes() at 48 where 0 is expected, and the SCOPED_TRACE names the renderer at which this was noticed.

A test that counts memory is worthless if nothing is drawn, so each renderer must also add to the draw calls. The counters of null_gl.h run from the start of the program, so I compare with the value before the renderer's frames, not with a fixed number. A single frame may well draw nothing, which is why the check covers a whole renderer of 50 frames. With 400 renderers that makes 20,000 frames in the loop, a fifth of the 100,000 of the existing run, and should stay affordable.

The existing test keeps its meaning. Its two loops become runFrames(kWarmUpFrames) and runFrames(kFrames - kWarmUpFrames), which is 5,000 and then 95,000 calls of runFrame, as before. The one difference is that the warm-up now stops after a failure as well, as the second loop already does. The helpers that bytesWithoutScenes now shares take no random numbers, so the sequence of that run is unchanged.

The constructor now makes the scenes before the renderer, because startRenderer binds through scenes[0]. That order is safe: StageContent loads its handles with an allocator only, and FigureTest also builds its content before its renderer. Since every renderer that draws is made by startRenderer, the check that bind succeeds applies to each of them, not just to the first.

One limit is deliberate. The new test does not queue calls just to destroy the renderer with them still waiting, because runFrame usually ends in a flush and I have no check at hand that states what destroy does with a full queue. That would be a sharper question for a short test of its own. The lower bounds on draw calls in the first test also count from the start of the program, so I place the new test after it, where its draws cannot help those bounds in the normal order.

@@ -1,4 +1,5 @@
-// A host that runs for a long time: what it creates, changes, queues and destroys leaves no memory behind.
+// A host that runs for a long time: what it creates, changes, queues and destroys leaves no memory behind, whether it
+// keeps one renderer or replaces it again and again.
 #include <memory>
 #include <random>
 
@@ -9,6 +10,7 @@
 namespace {
 
 constexpr uint32_t kFrames = 100'000, kWarmUpFrames = 5'000;
+constexpr uint32_t kRenderers = 400, kFramesOfRenderer = 50;
 constexpr uint32_t kMostCalls = 3, kMostLeaves = 5;  // of a frame, of a call
 constexpr int16_t kBlendModes[] = {K8_BLEND_NONE, K8_BLEND_ALPHA, K8_BLEND_ADDITIVE};
 
@@ -28,17 +30,38 @@
 class LongRun : public testing::Test {
 protected:
     LongRun() {
-        render = K8Render_create(nullptr, host.get());
         renewScenes();
-        EXPECT_TRUE(scenes[0]->content.bind(render));
+        startRenderer();
     }
     ~LongRun() override { K8Render_destroy(render); }
 
     uint32_t below(uint32_t end) { return uint32_t(random() % end); }
     bool oneIn(uint32_t chances) { return below(chances) == 0; }
+    static uint64_t drawCalls() {
+        return nullGl_calls(GlCall::DrawElements) + nullGl_calls(GlCall::DrawArrays);
+    }
 
     void renewScenes() {
         for (std::unique_ptr<Scene>& scene : scenes) scene = std::make_unique<Scene>(host.get());
+    }
+    void startRenderer() {
+        render = K8Render_create(nullptr, host.get());
+        EXPECT_TRUE(scenes[0]->content.bind(render));
+    }
+    // A renderer that may run out of memory while it is made or bound, and goes without having drawn.
+    void attemptRenderer() {
+        AllocationCounter& memory = oneIn(2) ? static_cast<AllocationCounter&>(heap) : host;
+        memory.failAfter(int32_t(below(8)));
+        K8Render* attempt = K8Render_create(nullptr, host.get());
+        if (attempt) scenes[0]->content.bind(attempt);
+        memory.failAfter(kNeverFail);
+        if (attempt) K8Render_destroy(attempt);
+    }
+    // The scenes stay, with the textures that were uploaded for the old renderer.
+    void replaceRenderer() {
+        K8Render_destroy(render);
+        if (oneIn(4)) attemptRenderer();
+        startRenderer();
     }
     void change(Scene& scene) {
         StageContent& content = scene.content;
@@ -103,11 +126,33 @@
         }
     }
 
+    void runFrames(uint32_t count) {
+        for (uint32_t frame = 0; frame < count && !HasFailure(); ++frame) runFrame();
+    }
+
+    void dropScenes() {
+        for (std::unique_ptr<Scene>& scene : scenes) scene.reset();
+    }
+    static void expectNoTextures() {
+        EXPECT_EQ(qelTextures_memoryInUse(), 0u);
+        EXPECT_EQ(nullGl_calls(GlCall::GenTextures), nullGl_calls(GlCall::DeleteTextures));
+    }
+    // With the renderer gone as well, before or after the scenes. Both are there again afterwards.
+    void expectNothingLeft(bool scenesFirst) {
+        if (scenesFirst) dropScenes();
+        K8Render_destroy(render);
+        if (!scenesFirst) dropScenes();
+        expectNoTextures();
+        EXPECT_EQ(heap.liveBlocks(), 0);
+        EXPECT_EQ(heap.liveBytes(), 0);
+        EXPECT_EQ(host.liveBlocks(), 0);
+        renewScenes();
+        startRenderer();
+    }
     // With everything that the host loaded gone, and only the context left.
     int64_t bytesWithoutScenes() {
-        for (std::unique_ptr<Scene>& scene : scenes) scene.reset();
-        EXPECT_EQ(qelTextures_memoryInUse(), 0u);
-        EXPECT_EQ(nullGl_calls(GlCall::GenTextures), nullGl_calls(GlCall::DeleteTextures));
+        dropScenes();
+        expectNoTextures();
         const int64_t bytes = heap.liveBytes() + host.liveBytes();
         renewScenes();
         return bytes;
@@ -121,12 +166,31 @@
 };
 
 TEST_F(LongRun, LeavesNoMemoryBehind) {
-    for (uint32_t frame = 0; frame < kWarmUpFrames; ++frame) runFrame();
+    runFrames(kWarmUpFrames);
     const int64_t warm = bytesWithoutScenes();
-    for (uint32_t frame = kWarmUpFrames; frame < kFrames && !HasFailure(); ++frame) runFrame();
+    runFrames(kFrames - kWarmUpFrames);
     EXPECT_EQ(bytesWithoutScenes(), warm);
     EXPECT_GT(nullGl_calls(GlCall::DrawElements), kFrames) << "figures, triangles and quadrilaterals";
     EXPECT_GT(nullGl_calls(GlCall::DrawArrays), kFrames / 2) << "points, lines and sprites";
 }
 
+TEST_F(LongRun, LeavesNothingOfItsRenderers) {
+    for (uint32_t i = 0; i < kRenderers && !HasFailure(); ++i) {
+        SCOPED_TRACE("renderer " + std::to_string(i));
+        const uint64_t drawnBefore = drawCalls();
+        runFrames(kFramesOfRenderer);
+        EXPECT_GT(drawCalls(), drawnBefore) << "every renderer draws, also scenes that are older than itself";
+        if (oneIn(4)) {
+            expectNothingLeft(oneIn(2));
+        } else {
+            replaceRenderer();
+        }
+    }
+    for (const bool scenesFirst : {true, false}) {
+        SCOPED_TRACE(scenesFirst ? "scenes go first" : "renderer goes first");
+        runFrames(kFramesOfRenderer);
+        expectNothingLeft(scenesFirst);
+    }
+}
+
 }  // namespace
